Loading a .env file converts its bytes to text twice: once to see whether the file is empty, and again to read its keys. Programs load this file before they can search, so a load should convert the content once, with the same values and errors as today.

In `Environment::load`, the emptiness test calls `decode(content)`, trims the result and throws it away. A few lines later `parse(content)` receives the same bytes, and its first step is `decode(content)` again. Every file that passes the emptiness test is therefore decoded twice, with two full `QString` allocations. A file that is not valid UTF-8 probably costs the most, because `decode` ends in a fallback to `fromWindows1252` and seems to reach it only after a failed UTF-8 attempt. The application setup and the search command both call `loadInstalled()`, which presumably ends up here, so the waste sits on the way to a search.

The cause is that `parse` only accepts bytes, so `load` cannot hand over the text it already has. I move the line parsing into a file-local `parseText` that takes the decoded `QString`, and `parse` becomes `parseText(decode(content))`. The fuzz target and the tests call `parse` with bytes, so its signature and results have to stay. Testing the raw bytes for emptiness would also avoid one decode, but it would be wrong for a file holding only a byte order mark, which the comment in `load` counts as empty. A public overload of `parse` would widen the class for a need that is internal to this code.

`parseText` takes its argument by value because it rewrites line ends in place with `text.replace`. `load` moves its string in, so that rewriting needs no extra copy. The emptiness test now trims a `QStringView`, which leaves `text` intact for the parser and allocates nothing. The order of the checks stays: `Empty` is still decided before the `SOLR_USERNAME` test.

Take the content `SOLR_USERNAME=u\r\n`. Today it becomes a 17-character string that is trimmed and dropped, then the same 17 characters are produced again and parsed to `u`. With the new lines the string is produced once and yields the same value. A file of two spaces and a newline is decoded once either way and still throws `Empty`. Tests should pin down that blank files and files with only a byte order mark report `Empty`, and that loading a UTF-16 or Windows-1252 file gives the same values as `parse` on its bytes.

@@ -120,12 +120,12 @@
     return fromWindows1252(bytes);
 }
 
+namespace {
 // Lines that are not assignments are skipped without an error, and when a key appears twice the
-// last value stays.
-QHash<QString, QString> Environment::parse(const QByteArray &content)
+// last value stays. Takes decoded text, so that load() need not decode the file a second time.
+QHash<QString, QString> parseText(QString text)
 {
     QHash<QString, QString> values;
-    QString text = decode(content);
     // Line ends from Windows and lone carriage returns are unified so that a single split handles
     // them all.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -155,6 +155,12 @@
     }
     return values;
 }
+} // namespace
+
+QHash<QString, QString> Environment::parse(const QByteArray &content)
+{
+    return parseText(decode(content));
+}
 
 // The stored values are replaced only after every check has passed, so a failed load leaves the
 // earlier ones in force.
@@ -170,12 +176,12 @@
         throw EnvFileError(EnvFileError::Kind::NotFound, path);
     if (!file.open(QIODevice::ReadOnly))
         throw EnvFileError(EnvFileError::Kind::Unreadable, path);
-    const QByteArray content = file.readAll();
+    QString text = decode(file.readAll());
     // Judged on the decoded text, so a file with nothing but a byte order mark or blanks is empty.
     // One holding only comments is not, and loads with no values.
-    if (decode(content).trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         throw EnvFileError(EnvFileError::Kind::Empty, path);
-    QHash<QString, QString> values = parse(content);
+    QHash<QString, QString> values = parseText(std::move(text));
     // Basic authentication joins user and password with ':', so a user name
     // holding one would reach the server cut in two: refuse it now rather
     // than let every search fail as refused credentials.
